The line break tests measure text in only one way: every character is 10 pixels wide. With that measure, pixels and character counts are interchangeable, so a BreakLines that counted characters instead of asking its measure callback would go unnoticed. Real fonts usually draw Latin text narrower than Japanese. The tests should also cover text whose Latin characters are half as wide as the Japanese ones, both for where lines break and for what a partly revealed text shows. They should also check that the lines of a mixed text stay within the requested width. The existing cases must keep their expectations.

TenPerChar counts the bytes that are not UTF-8 continuation bytes and multiplies that count by 10. Both table-driven tests measure only with it: the first passes it directly to BreakLines, and the reveal test does the same when it builds `lines`. BreakLines takes a MeasureText callback that is documented as returning the width in pixels as the font draws it. Whether the callback is really respected is something these tables cannot show.

The cause is that a uniform measure makes pixels and characters the same thing up to a factor of 10. A width of 50 always means five characters, whatever their script. An implementation that ignored the callback and allowed `width / 10` characters per line would agree with the real one on such inputs. Japanese text mixed with Latin words is where the two should part, because a font usually gives the two scripts different widths.

I want a second measure that stays as easy to work out by hand as the first. FivePerAscii gives each ASCII byte 5 pixels and each other code point 10, again by skipping continuation bytes. Spaces and ASCII punctuation therefore count as narrow too. Measuring with a real font would be closer to production, but the expected breaks would then depend on font data and nobody could check them by reading the table.

To choose the measure per case, I give each Case struct a last member, `measure`, which defaults to TenPerChar. The existing rows then keep their text, width and expectation as they stand, and only the rows about narrow Latin name the other function. A plain function pointer is enough, since both helpers are free functions and MeasureText is a `std::function` that accepts one. Separate tests for the narrow measure would duplicate both loops for no gain.

The clearest example is "hello world foo" at width 80. Under TenPerChar it measures 150 pixels and has to be broken, and "hello world" alone is already 110. Under FivePerAscii the whole text is 75 pixels, so it must stay on one line. At width 70 the narrow measure fits "hello world fo" exactly, so the third word would be cut if words did not stay whole, and the expected result is "hello world\nfoo". "supercalifragilistic" at width 50 is still too wide at 100 pixels, but it is now cut into two pieces of ten letters each.

The mixed rows matter most, because a single count of characters per line cannot explain them. "abあいうえ" at width 40 fills its first line with five characters, 10 pixels for "ab" and 30 for "あいう", and "え" goes down. Four characters would be the answer under TenPerChar. "あいう hello" at width 50 reaches 60 pixels in total, so the Latin word moves down whole and the space before it is dropped.

The reveal rows follow from the same lines. For "hello world foo" at width 70, a count of 6 shows "hello " with its space, because that space sits inside a line. A count of 12 shows just "hello world", because the second space is dropped at the break, and a count of 13 gives "hello world\nf". For "abあいうえ" at width 40, a count of 5 stops before the line feed and a count of 6 brings it along with "え".

Fixed rows say little about other widths, so I also want a check that measures every resulting line of one mixed sentence against the width, under both measures. The widths run from 70 to 120 in steps of 10. I start at 70 because "forest," takes 70 pixels under TenPerChar, so no word in the sentence has to be cut. BreakLines documents that a single character wider than the line gets a line of its own, and at these widths that exception cannot apply. These expectations follow from the documented contract, so BreakLines and RevealedLines should need no change.

@@ -16,11 +16,22 @@
   return n * 10;
 }
 
+// ASCII half as wide as the rest, much as a font with both scripts draws it.
+int FivePerAscii(std::string_view text) {
+  int width = 0;
+  for (unsigned char c : text) {
+    if (c < 0x80) width += 5;
+    else if ((c & 0xC0) != 0x80) width += 10;
+  }
+  return width;
+}
+
 TEST(LineBreakTest, BreaksAsJapaneseAndLatinTextExpect) {
   struct Case {
     const char* text;
     int width;
     const char* expected;
+    int (*measure)(std::string_view) = TenPerChar;
   };
   const Case cases[] = {
       {"あいうえおかき", 50, "あいうえお\nかき"},
@@ -34,8 +45,29 @@
       {"一行目\n二行目です", 40, "一行目\n二行目で\nす"},        // line feeds kept
       {"", 50, ""},
       {"あ", 5, "あ"},  // one character per line at least
+      // The width is in pixels as measured, not in characters.
+      {"hello world foo", 80, "hello world foo", FivePerAscii},
+      {"hello world foo", 70, "hello world\nfoo", FivePerAscii},
+      {"supercalifragilistic", 50, "supercalif\nragilistic", FivePerAscii},
+      {"abあいうえ", 40, "abあいう\nえ", FivePerAscii},
+      {"あいう hello", 50, "あいう\nhello", FivePerAscii},
   };
-  for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.width, TenPerChar), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.width, c.measure), c.expected) << c.text;
+}
+
+TEST(LineBreakTest, NoLineMeasuresWiderThanTheWidth) {
+  const std::string text = "ぽぷりん「きょうも みんなで まもろうね!」 Let's defend the forest, ok?";
+  for (const auto measure : {TenPerChar, FivePerAscii}) {
+    for (int width = 70; width <= 120; width += 10) {  // from the widest word on
+      SCOPED_TRACE(width);
+      const std::string lines = BreakLines(text, width, measure);
+      for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = lines.find('\n', start);
+        const std::string line = lines.substr(start, end - start);
+        EXPECT_LE(measure(line), width) << line;
+      }
+    }
+  }
 }
 
 TEST(LineBreakTest, ARevealedStartKeepsTheBreaksOfTheWholeText) {
@@ -44,6 +76,7 @@
     int width;
     size_t count;
     const char* shown;
+    int (*measure)(std::string_view) = TenPerChar;
   };
   const Case cases[] = {
       {"あいうえおかき", 50, 0, ""},
@@ -56,10 +89,15 @@
       {"ab  cd", 20, 4, "ab"},                 // several dropped spaces
       {"一行目\n二行目です", 40, 4, "一行目\n"},  // a line feed of the text is a character
       {"あいう", 50, 99, "あいう"},             // more than there is shows all
+      {"hello world foo", 70, 6, "hello ", FivePerAscii},        // a space inside a line does show
+      {"hello world foo", 70, 12, "hello world", FivePerAscii},  // the one at the break does not
+      {"hello world foo", 70, 13, "hello world\nf", FivePerAscii},
+      {"abあいうえ", 40, 5, "abあいう", FivePerAscii},
+      {"abあいうえ", 40, 6, "abあいう\nえ", FivePerAscii},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string lines = BreakLines(c.text, c.width, TenPerChar);
+    const std::string lines = BreakLines(c.text, c.width, c.measure);
     EXPECT_EQ(RevealedLines(c.text, lines, c.count), c.shown) << c.count;
   }
 }
